Several checks on the USB cards' capture-size and stream-format helpers pass for helpers that are wrong. A helper that keeps the widest UYVY picture instead of the one with the largest area satisfies the offer table. "Every offer once" is judged by the number of calls alone. The TridVid subtype test tries one index, and two places never look at the whole size array that should stay untouched. Make these checks fail for such mistakes, cover a driver without offers, and cover subtype index 2 and indices 5 to 9. The devices' behaviour stays as it is.

The checks here claim more than they establish. I want each of them to fail for the mistake that its own wording rules out, without asking anything new of the device code. The expected values therefore have to come from what the comments, the existing rows and the declared behaviour of the helpers already say.

The clearest case is the row OfEqualAreasTheFirst. It offers 640x480 and then 480x640 and expects 640x480. Both pictures have 307200 pixels, so a helper that compares areas and replaces only on a strictly larger one keeps the first. A helper that compares widths keeps it too, because 480 is not more than 640. The same faulty helper also gets the first row right, where 720x480 is both wider and larger in area than 640x480. The table therefore never separates "largest" from "widest".

Two rows close that gap. The first offers 720x480 and then 640x576. These have 345600 and 368640 pixels, so the area rule gives 640x576, while a width rule stays at 720x480 and fails. The second is the equal-area pair in the opposite order, 480x640 before 640x480. The area rule keeps 480x640, and a width rule moves on to 640x480. I keep the existing row as well, because it is the one that catches a helper comparing heights.

The second weakness is the walk over the capabilities. OfferList increments a counter in GetStreamCaps, and the test compares it with the number of offers plus one, under a message that says "every offer once". A counter cannot show that. Take the equal-area row with its two offers: a helper that asks for indices 0, 0 and 2 makes three calls, finds 640x480, and passes, although it has never seen the second offer.

I make the fake keep the indices instead of their number, and compare them with 0, 1, 2 for that row. The sequence 0, 0, 2 then fails, and GoogleTest prints both lists, which says more than two equal counts would. The comparison still includes the old one, since two vectors are equal only when their lengths are equal. An index is still recorded before the range check, because the call that gets S_FALSE belongs to the walk and is the last expected entry.

This does fix the order of the calls, which the counter left open. I think that is right here. Among equal areas the first offer has to stay, and a walk that starts at the far end would meet S_FALSE at once and stop. An ascending walk is therefore almost certainly what the helper does already. Sorting the recorded indices before comparing would tolerate other orders, but it would also hide a helper that reaches the offers in a sequence the equal-area rule does not allow for.

A driver with no offers at all is a boundary that the table lacks. OfferList then announces one capability and answers S_FALSE for index 0. The present rows each contain at least one offer, so S_FALSE always arrives after some record has been delivered. With an empty list nothing has been written to either the type pointer or the record buffer, and a helper that tested with SUCCEEDED would read both unwritten. The expected result is 0 with both elements still at -1, and the recorded walk is the single index 0.

The check on the TridVid card after the 28xx box has a smaller gap of the same kind. Both elements are reset to -1, the card is expected to find nothing, and then only size[0] is compared. A helper that wrote a height while reporting 0 would go unnoticed. I compare size[1] as well. The offer table already expects both elements to stay at -1 when nothing is found, so this follows the same rule at the level of the device.

The subtype test has a plural in its name but sets only index 9. The Trident devices' own SetStreamFormat is declared to write UYVY for any index outside 0 to 4, whereas the base class it replaces writes YUY2 for 5 and for unlisted indices, and has two further subtypes for 7 and 8. An implementation that special-cased large indices and left 5, 7 or 8 to the base would satisfy the present check. With the wider range, index 7 has to come back as MEDIASUBTYPE_UYVY, which the base class's choice would not give.

I include index 2 with MEDIASUBTYPE_YUY2 for the opposite mistake, a method that writes UYVY whatever it is given. The indices 0, 1, 3 and 4 stay outside the test. The header in this test is set to 16 bits a pixel, which suits YUY2 and UYVY but not RGB24 or the planar kinds. Trying those would need a fitting bit count for each and an expected image size that I cannot derive from these checks. RGB555 would suit the 16 bits, but it adds little to the distinction between the two packed kinds that matters here.

The image size check goes through the same loop. For 352x288 at 16 bits the expected biSizeImage is 202752 bytes, whichever of the two subtypes is set, so the expression stays as it is. The media type is declared inside the loop and freed with DeleteMediaType at the end of each pass, because each GetPinMediaType call hands out a new allocation. A trace message carries the index, since otherwise six passes would report failures on the same line without saying which one went wrong. Index 9 comes last, so the format that later goes to the unopened card is the same as today.

A parameterised suite for the subtypes would be the other obvious form, and the offer table shows the pattern. I prefer the loop, because each parameter would plug a board and open the card again just to vary one field. Setting several formats in turn on one open card also resembles real use more closely. It assumes that the simulated driver accepts repeated format changes, which is probably so, as nothing in the test connects or runs the stream.

The last gap is the card built without a filter. GetLargestCaptureSize must return 0 there, and the array passed to it starts at -1 in both elements, but the test never looks at it afterwards. I check both elements. The helper already leaves the array alone when the driver offers no matching picture, so it is probably not cleared on entry, and a card without a device has even less reason to write to it.

What has to hold afterwards is simple to state. The faulty helpers described above, which compare widths, ask for one offer twice or write half a size, must each break at least one check, and the present helpers must pass them all. The comment above the offers has to explain the new rows too, in particular why the equal-area pair appears in both orders, because it would otherwise look like a duplicate that someone could tidy away.

@@ -54,9 +54,10 @@
     }
     HRESULT GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) override
     {
-        // Counted before the range check, so the call that gets S_FALSE counts too; the test
-        // relies on this when it expects one call more than there are offers.
-        ++m_asked;
+        // Noted before the range check, so the index that gets S_FALSE is listed too; the test
+        // relies on this when it expects one index more than there are offers. The index itself is
+        // kept because a count could not tell a full walk from two calls for the same offer.
+        m_asked.push_back(index);
         // S_FALSE is a success code to the SUCCEEDED macro, yet type and caps stay unwritten here.
         // A caller must compare with S_OK before it reads either.
         if (index < 0 || index >= static_cast<int>(m_offers.size())) return S_FALSE;
@@ -82,12 +83,13 @@
         return S_OK;
     }
 
-    int Asked() const { return m_asked; }
+    // The indices GetStreamCaps was asked for, in the order of the calls.
+    const std::vector<int>& Asked() const { return m_asked; }
 
 private:
     const std::vector<Offer> m_offers;
     const int m_recordBytes;
-    int m_asked = 0;
+    std::vector<int> m_asked;
 };
 
 // The record size of a driver that agrees with the SDK structure; the table adds to it or goes
@@ -127,15 +129,23 @@
     EXPECT_EQ(row.found, FindLargestCaptureSize(config, MEDIASUBTYPE_UYVY, size));
     EXPECT_EQ(row.width, size[0]);
     EXPECT_EQ(row.height, size[1]);
-    EXPECT_EQ(static_cast<int>(row.offers.size()) + 1, config->Asked())
+    // From 0 up to the number of offers; that last index is the one that gets S_FALSE.
+    std::vector<int> walk;
+    for (int index = 0; index <= static_cast<int>(row.offers.size()); ++index) {
+        walk.push_back(index);
+    }
+    EXPECT_EQ(walk, config->Asked())
         << "every offer once, and the answer that there are no more ends the walk";
     config->Release();
 }
 
 // In the first row the 768x576 and 720x576 pictures are larger but have the wrong subtype, no
 // standard or the wrong format type. That leaves 720x480, with 345600 pixels, ahead of 640x480
-// with 307200. 640x480 and 480x640 have equal areas, so the first one stays. A 32-byte record ends
-// before MaxCroppingSize, which starts at byte 36, so it yields no size.
+// with 307200. 640x576 has 368640 pixels and so beats 720x480, although it is narrower. 640x480 and
+// 480x640 have equal areas, so the first one stays. That pair is listed in both orders: with the
+// wider picture first, a helper that kept the widest one would pass as well. A driver without
+// offers still counts one, and the S_FALSE for index 0 comes before any record was written. A
+// 32-byte record ends before MaxCroppingSize, which starts at byte 36, so it yields no size.
 INSTANTIATE_TEST_SUITE_P(
     Offers, LargestCaptureSize,
     ::testing::Values(
@@ -146,7 +156,12 @@
                     kOurRecord, 1, 720, 480},
         LargestCase{"OfEqualAreasTheFirst",
                     {Uyvy(AnalogVideo_PAL_B, 640, 480), Uyvy(AnalogVideo_PAL_B, 480, 640)}, kOurRecord, 1, 640, 480},
+        LargestCase{"OfEqualAreasTheFirstThoughNarrower",
+                    {Uyvy(AnalogVideo_PAL_B, 480, 640), Uyvy(AnalogVideo_PAL_B, 640, 480)}, kOurRecord, 1, 480, 640},
+        LargestCase{"TheLargerAreaThoughNarrower",
+                    {Uyvy(AnalogVideo_PAL_B, 720, 480), Uyvy(AnalogVideo_PAL_B, 640, 576)}, kOurRecord, 1, 640, 576},
         LargestCase{"NoneLeavesTheSizeAlone", {Uyvy(0, 720, 576)}, kOurRecord, 0, -1, -1},
+        LargestCase{"ADriverWithoutOffers", {}, kOurRecord, 0, -1, -1},
         LargestCase{"ADriverWithLongerRecords", {Uyvy(AnalogVideo_PAL_B, 720, 576)}, kOurRecord + 64, 1, 720, 576},
         LargestCase{"ADriverWithShorterRecords", {Uyvy(AnalogVideo_PAL_B, 720, 576)}, 32, 0, -1, -1}),
     [](const ::testing::TestParamInfo<LargestCase>& info) { return info.param.name; });
@@ -174,6 +189,7 @@
     size[0] = size[1] = -1;
     EXPECT_EQ(0, card->GetLargestCaptureSize(size)) << "its driver offers YUY2 pictures only";
     EXPECT_EQ(-1, size[0]);
+    EXPECT_EQ(-1, size[1]);
 }
 
 TEST_F(UsbCaptureFormats, TheTridVidWritesTheChipsSubtypes)
@@ -188,26 +204,47 @@
     // Fetches the current format first, so the fields not changed below keep the values the device
     // reported.
     ASSERT_EQ(S_OK, card->GetStreamFormat(&format));
-    format.subtype = 9;
     format.header.biWidth = 352;
     format.header.biHeight = 288;
     format.header.biBitCount = 16;
-    ASSERT_EQ(S_OK, card->SetStreamFormat(format));
-    AM_MEDIA_TYPE* type = nullptr;
-    ASSERT_EQ(S_OK, card->GetPinMediaType(&type, 1));
-    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_UYVY, type->subtype)) << "any index beyond YV12 is the chip's UYVY";
-    // 16 bits are 2 bytes a pixel, so 352 x 288 x 2 = 202752. The test never sets biSizeImage, so
-    // the device code has to work it out.
-    EXPECT_EQ(352u * 288u * 2u, reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biSizeImage);
-    // The media type handed out belongs to the caller; this frees both its format block and the
-    // structure.
-    DeleteMediaType(type);
+
+    // The base class writes 5 and 9 as YUY2 and has subtypes of its own for 7 and 8, so these
+    // indices show that the chip's list is the one in use. Index 2 shows that not everything
+    // becomes UYVY. All rows are kinds of 16 bits a pixel, as the header above says.
+    const struct {
+        int index;
+        GUID subtype;
+    } rows[] = {
+        {2, MEDIASUBTYPE_YUY2},
+        {5, MEDIASUBTYPE_UYVY},
+        {6, MEDIASUBTYPE_UYVY},
+        {7, MEDIASUBTYPE_UYVY},
+        {8, MEDIASUBTYPE_UYVY},
+        {9, MEDIASUBTYPE_UYVY},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "subtype index " << row.index);
+        format.subtype = row.index;
+        ASSERT_EQ(S_OK, card->SetStreamFormat(format));
+        AM_MEDIA_TYPE* type = nullptr;
+        ASSERT_EQ(S_OK, card->GetPinMediaType(&type, 1));
+        EXPECT_TRUE(IsEqualGUID(row.subtype, type->subtype))
+            << "2 is YUY2, and any index beyond YV12 is the chip's UYVY";
+        // 16 bits are 2 bytes a pixel, so 352 x 288 x 2 = 202752. The test never sets biSizeImage,
+        // so the device code has to work it out.
+        EXPECT_EQ(352u * 288u * 2u, reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biSizeImage);
+        // The media type handed out belongs to the caller; this frees both its format block and the
+        // structure.
+        DeleteMediaType(type);
+    }
 
     // Built directly with a null filter instead of through the graph, to show that both helpers
     // give a plain failure value when there is no device behind them.
     CCardInstance<CTridVidCapture> unopened(nullptr, &CLSID_VideoInputDeviceCategory, "TridVid Capture", 0);
     EXPECT_EQ(S_FALSE, unopened.SetStreamFormat(format)) << "no filter, no graph";
     EXPECT_EQ(0, unopened.GetLargestCaptureSize(size));
+    EXPECT_EQ(-1, size[0]) << "without a device the size stays alone";
+    EXPECT_EQ(-1, size[1]);
 }
 
 }  // namespace usb_capture_formats_test
